When a since= value is rejected, the error only repeats it, so an overlong duration like "20m" at time 1000 looks like a typo. Keep the current text and follow it with the reason: duration too long, number too large, or unrecognised form, so callers can correct the request.

Every value that parse_since cannot read ends at the same return, which yields "invalid since parameter: " plus the value. That covers quite different mistakes. The duration condition requires an amount, a unit and `*amount <= now / unit`, so a well-formed duration that is too long is not accepted there. It moves on to is_message_id, and unless it happens to look like an id, it gets the same error as a misspelt word.

With now = 1000, "20m" has amount 20 and unit 60. Since 1000 / 60 is 16, the condition fails, and a three-character text is no message id, so the caller gets "invalid since parameter: 20m". That reads as if minutes were unsupported. With the reason added, the text is "invalid since parameter: 20m (the duration reaches back before the Unix epoch)". The stream code passes unix_now(), so against a real clock it takes something like "30000d", which is 2,592,000,000 seconds and more than present-day Unix time. A value such as "yesterday" gets the accepted forms in parentheses instead.

I work out the reason only at the final return and leave the order of the readings alone. Returning an error straight from the duration condition would be shorter, but it would reject a 12-character text such as "99999999999m", which is_message_id accepts today. At the final return, the shape of the text is enough: digits with a unit can only have failed by reaching too far back, even when the amount overflows, and digits alone can only have failed by not fitting in int64. A lone "m" has no digits, so it must get the list of accepted forms.

The old wording stays as a prefix, so a comparison on the start of the message still holds; any comparison of the whole text still has to be checked. Tests should pin the three reasons with "20m" at now = 1000, a 20-digit number and "yesterday", and should also confirm that "99999999999m" at now = 1000 still gives Kind::id.

@@ -19,6 +19,21 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || text[0] == '-')
         return std::nullopt;
     return value;
+}
+
+// Says why parse_since turned a non-empty value down, once every reading of it has failed. By then
+// digits alone can only have failed by not fitting in int64, and digits with a unit only by
+// reaching back past the epoch.
+std::string_view rejection_reason(std::string_view text) {
+    const bool has_unit = std::string_view("smhd").contains(text.back());
+    const std::string_view digits = text.substr(0, text.size() - (has_unit ? 1 : 0));
+    const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!numeric)
+        return "expected all, none, latest, Unix seconds, a duration like 10m or a 12-character message id";
+    return has_unit ? "the duration reaches back before the Unix epoch"
+                    : "the number of seconds is too large";
 }
 
 bool is_message_id(std::string_view text) {
@@ -65,7 +80,8 @@
         if (amount && unit && *amount <= now / unit) return Since{Kind::time, now - *amount * unit, {}};
     }
     if (is_message_id(text)) return Since{Kind::id, 0, std::string(text)};
-    return std::unexpected("invalid since parameter: " + std::string(text));
+    return std::unexpected("invalid since parameter: " + std::string(text) + " (" +
+                           std::string(rejection_reason(text)) + ")");
 }
 
 std::vector<StoredMessage> select_since(const std::vector<StoredMessage>& messages, const Since& since) {
